Three tests here fork a child once the server's threads are at rest, and they learn how it went from its exit status alone. That status keeps eight bits, so a child that adds up 256 points of trouble passes, and any other failure is a bare number. One child has no time limit and another sets its limit only after Init, so a hang there can block the whole run. A failing child should say what it got and what it expected, and should always be bounded. Also cover recognition after a child's own Init, and a daemon that forked twice.

The children forked through ForkAtRest can say one thing to the test that started them: the number they pass to _exit. The parent then compares StatusOf(child) with 0. StatusOf returns the raw wait status, so a failure prints as something like 1280 when the child exited with 5, and the reader has to shift that number back before looking up an error code.

The daemon without standard streams makes this worse, because it folds everything into one int called wrong. Init's code, one point for each of 200 bad calls, the two pthread results, the call after the cancelled thread and 100 for every standard descriptor that is open again are all added together. From the sum I cannot tell a refused call from a leaked descriptor.

The sum can also pass when it should not. An exit status carries only the low eight bits. Take 56 bad recognitions and two of the descriptors 0, 1 and 2 left open, with everything else in order: wrong is 56 + 200 = 256, the child exits with 0 and EXPECT_EQ(StatusOf(child), 0) holds. That combination is unlikely, but a test should not have a failing case that looks exactly like success.

Time limits are the other weak point. The child that closes the log's descriptors sets no alarm at all. Its loop runs while dup(0) returns less than 100, and a failing dup returns -1, so a low descriptor limit would make it spin for ever while the parent waits. The daemon without standard streams calls alarm(20) only after orvx_proxy_Init has returned, so a hang inside Init is not bounded either.

All of this belongs in one place, so I replace ForkAtRest with RunForked. It keeps the 50 millisecond sleep and the reason for it, forks, sets the 20 second alarm before anything else in the child, runs the body and ends the child with _exit(0). The parent waits and gets back the pid together with a text that is empty when all went well.

The text needs a way across the process boundary. A pipe is the usual choice, but these particular children close 0, 1 and 2, fill every number below 100, or close descriptor 3 on purpose. A pipe end could be hit by that, and it would also change which numbers are free for the library, which is what one of the tests is about. A temporary file has the same problem. An anonymous shared mapping needs no descriptor, so Findings keeps its text there.

Findings::Check takes a name, the value and the expected value, and writes a line only when they differ. The two types are separate template parameters because InitProxy gives its code as an int while LEXO_ERR_NONE is an enumerator. Outcome already has a stream operator and an equality operator, so a recognition can be compared with kGood directly and prints its code and its status.

With the same 56 bad calls and two open descriptors, the child now leaves 58 lines and the parent's comparison with the empty string fails. If a bad call is number 17 and the network failed, its line reads "call 17: code 32, status 1 instead of code 0, status 0". For an Init that returns 5, the present test shows status 1280, and the new one shows "Init: 5 instead of 0".

The mapping is 64 KB, which the kernel hands over filled with zeros. Add copies at most what fits in front of the last byte, so the text always stays terminated and an overlong report is cut instead of running past the end. No lock is needed: in each body only the child's main thread checks anything, and the parent reads after the child has ended.

A child can also end without reaching _exit(0), so RunForked looks at the wait status as well. A signal, the alarm's included, becomes a line with its number, and a non-zero exit status becomes a finding of its own. If fork fails, the status stays -1, which reads as exit status 255, so that is a failure too. An exception is caught and noted, since otherwise it would unwind into the test framework inside the child, which could then carry on with the test run there.

In the test with the unusual appenders, the child makes 20 calls on inherited state and drops their outcomes. I leave those unchecked, because the interface only promises that a child may call Init and work on. What that promise does cover is a recognition after the child's own Init, so I check one there. The appender's name stays in the failure message.

With this in place a daemon that forks twice is cheap to write, and it is the ordinary way to become one. The new test makes a call in the host first, so that probably a connection is kept when the fork happens. The child then runs Init and a call, forks a child of its own that does the same, and makes one more call afterwards. Finally the host makes a call again. A pending alarm is not inherited across fork, so the inner child gets its own 20 seconds. Its findings are copied into those of the outer child.

One difference comes from using a lambda as the body. In the daemon without standard streams, the last Session is now destroyed when the body returns, whereas _exit used to skip its destructor. That happens after the check that 0, 1 and 2 are still closed, so the check sees the same state as before, and stopping a session after a good call is normal use.

Because four tests now rely on RunForked to notice trouble, it should be pinned down itself. A small test runs a child with nothing to say and expects an empty text. It then runs one with 256 findings and counts 256 lines, which is exactly the number an exit status would turn into 0. Three more children exit with 3, die from SIGKILL and throw, and the test compares each text in full. None of these needs the server or an initialised library.

@@ -2,8 +2,11 @@
 // and a home that are not as they should be.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +65,79 @@
     std::vector<int> used_;
 };
 
-// The server's threads have done their work by then: what they allocate with locks the allocator of
-// a sanitizer, in the child for ever.
-pid_t ForkAtRest() {
+// What a forked child finds wrong, for its parent to read: in shared memory, for some children have
+// no descriptor to spare, and an exit status keeps only eight bits of a count.
+class Findings {
+  public:
+    Findings() {
+        if (text_ == MAP_FAILED) throw std::runtime_error("mmap");
+    }
+    ~Findings() { ::munmap(text_, kBytes); }
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    // Notes a value that is not the expected one.
+    template <typename Value, typename Expected>
+    void Check(const std::string& what, const Value& value, const Expected& expected) {
+        if (value == expected) return;
+        std::ostringstream line;
+        line << what << ": " << value << " instead of " << expected << '\n';
+        Add(line.str());
+    }
+    // What finds no room is cut; the last byte stays 0.
+    void Add(const std::string& line) {
+        const std::size_t used = Text().size();
+        line.copy(text_ + used, kBytes - 1 - used);
+    }
+    std::string Text() const { return text_; }
+
+  private:
+    static constexpr std::size_t kBytes = std::size_t{1} << 16;
+    char* const text_ = static_cast<char*>(::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
+                                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+};
+
+struct ForkedChild {
+    pid_t pid = 0;
+    std::string findings;  // "" when all was well
+};
+
+// Runs the body in a forked child, for 20 seconds at most, and waits for its end. The server's
+// threads have done their work before the fork: what they allocate with locks the allocator of a
+// sanitizer, in the child for ever.
+ForkedChild RunForked(const std::function<void(Findings&)>& body) {
+    Findings findings;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ::fork();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(20);
+        try {
+            body(findings);
+        } catch (const std::exception& thrown) {
+            findings.Add("exception: " + std::string(thrown.what()) + "\n");
+        }
+        ::_exit(0);
+    }
+    const int status = StatusOf(child);
+    if (WIFSIGNALED(status))
+        findings.Add("ended by signal " + std::to_string(WTERMSIG(status)) + "\n");
+    else
+        findings.Check("exit status", WEXITSTATUS(status), 0);
+    return {child, findings.Text()};
+}
+
+TEST(ForkedChildTest, TellsWhatWentWrong) {
+    EXPECT_EQ(RunForked([](Findings&) {}).findings, "");
+    // As an exit status, a count of 256 would be 0.
+    const ForkedChild many = RunForked([](Findings& findings) {
+        for (int i = 0; i < 256; ++i) findings.Check("one", i, -1);
+    });
+    EXPECT_THAT(many.findings, StartsWith("one: 0 instead of -1\n"));
+    EXPECT_EQ(std::count(many.findings.begin(), many.findings.end(), '\n'), 256);
+    EXPECT_EQ(RunForked([](Findings&) { ::_exit(3); }).findings, "exit status: 3 instead of 0\n");
+    EXPECT_EQ(RunForked([](Findings&) { ::raise(SIGKILL); }).findings, "ended by signal 9\n");
+    EXPECT_EQ(RunForked([](Findings&) { throw std::runtime_error("no"); }).findings,
+              "exception: no\n");
 }
 
 class HostFaultsTest : public HostTest {};
@@ -333,19 +407,18 @@
         <appender name="behind" class="org.apache.log4j.FileAppender">
           <param name="File" value="${QUORLAN_HOME}/behind.log"/>)";
     // For each appender: Init with it, 20 good calls, then a forked child that makes 20 calls and
-    // exits with its own Init's code; alarm bounds a child that hangs.
+    // must then succeed with an Init of its own and a call after it.
     const auto use = [&](const std::string& parameters, const std::string& appender) {
         home_.WriteFile("conf/Lexo_SDK_log.xml",
                         LogXml(home_.Path() + "/test.log", "debug", "%m%n", parameters, appender));
         ASSERT_EQ(InitProxy(server_.Address()).code, LEXO_ERR_NONE);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(Session("freetalk").Recognize(), kGood);
-        const pid_t child = ForkAtRest();
-        if (child == 0) {
-            ::alarm(20);
+        const ForkedChild child = RunForked([&](Findings& findings) {
             for (int i = 0; i < 20; ++i) Session("freetalk").Recognize();
-            ::_exit(InitProxy(server_.Address()).code);
-        }
-        EXPECT_EQ(StatusOf(child), 0) << appender;
+            findings.Check("Init", InitProxy(server_.Address()).code, LEXO_ERR_NONE);
+            findings.Check("call after Init", Session("freetalk").Recognize(), kGood);
+        });
+        EXPECT_EQ(child.findings, "") << appender;
     };
     use(R"(<param name="Port" value="0"/>)", "TelnetAppender");
     use(gzip, "rolling.RollingFileAppender");
@@ -362,8 +435,7 @@
     const std::string log = home_.Path() + "/test.log";
     // In the child, dup fills every free descriptor below 100; 3 is freed for the settings and
     // each descriptor on the log file is closed, so the new log can only get one of those.
-    const pid_t child = ForkAtRest();
-    if (child == 0) {
+    const ForkedChild child = RunForked([&](Findings& findings) {
         while (::dup(0) < 100) continue;
         ::close(3);  // for the settings
         for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -371,11 +443,28 @@
             if (std::filesystem::read_symlink(fd, gone) == log)
                 ::close(std::stoi(fd.path().filename()));
         }
-        ::_exit(orvx_proxy_Init(server_.Address().c_str()));
-    }
-    EXPECT_EQ(StatusOf(child), 0);
+        findings.Check("Init", orvx_proxy_Init(server_.Address().c_str()), LEXO_ERR_NONE);
+    });
+    EXPECT_EQ(child.findings, "");
     // The child's own records, headed by its pid, reach the same log file.
-    EXPECT_THAT(ReadAll(log), HasSubstr(std::to_string(child) + " : (OrvexProxy"));
+    EXPECT_THAT(ReadAll(log), HasSubstr(std::to_string(child.pid) + " : (OrvexProxy"));
+}
+
+// The host, its child and the child's child each work on beside the others.
+TEST_F(HostFaultsTest, AsADaemonThatForkedTwice) {
+    EXPECT_EQ(Session("freetalk").Recognize(), kGood);
+    const ForkedChild child = RunForked([&](Findings& findings) {
+        findings.Check("child's Init", InitProxy(server_.Address()).code, LEXO_ERR_NONE);
+        findings.Check("child's call", Session("freetalk").Recognize(), kGood);
+        const ForkedChild daemon = RunForked([&](Findings& own) {
+            own.Check("daemon's Init", InitProxy(server_.Address()).code, LEXO_ERR_NONE);
+            own.Check("daemon's call", Session("freetalk").Recognize(), kGood);
+        });
+        findings.Add(daemon.findings);
+        findings.Check("child's last call", Session("freetalk").Recognize(), kGood);
+    });
+    EXPECT_EQ(child.findings, "");
+    EXPECT_EQ(Session("freetalk").Recognize(), kGood);
 }
 
 // What it prints belongs in no file of the library's.
@@ -384,20 +473,18 @@
     home_.WriteFile("conf/Lexo_SDK_log.xml",
                     LogXml(home_.Path() + "/test.log", "debug", "%m%n",
                            R"(<param name="MaxFileSize" value="8KB"/>)", "RollingFileAppender"));
-    const pid_t child = ForkAtRest();
-    if (child == 0) {
+    const ForkedChild child = RunForked([&](Findings& findings) {
         // With 0, 1 and 2 closed, whatever the library opens would get those numbers.
         for (const int fd : {0, 1, 2}) ::close(fd);
-        int wrong = orvx_proxy_Init(server_.Address().c_str());
-        ::alarm(20);  // if a read of standard input waits for a socket's bytes
+        findings.Check("Init", orvx_proxy_Init(server_.Address().c_str()), LEXO_ERR_NONE);
+        // The alarm ends the child if a read of standard input waits for a socket's bytes.
         // Reads standard input until stopped; assigning an empty jthread below requests the stop
         // and joins.
         std::jthread reader([](const std::stop_token& stop) {
             for (char byte = 0; !stop.stop_requested();) (void)!::read(0, &byte, 1);
         });
-        // wrong sums Init's code, the bad calls and the thread calls' results, and becomes the
-        // exit status.
-        for (int i = 0; i < 200; ++i) wrong += Session("freetalk").Recognize() == kGood ? 0 : 1;
+        for (int i = 0; i < 200; ++i)
+            findings.Check("call " + std::to_string(i), Session("freetalk").Recognize(), kGood);
         reader = {};
         Session session("freetalk");
         // A thread cancelled at its first cancellation point in Recognize; the session must work
@@ -408,14 +495,14 @@
             return nullptr;
         };
         pthread_t cancelled;
-        wrong += ::pthread_create(&cancelled, nullptr, end, &session);
-        wrong += ::pthread_join(cancelled, nullptr);
-        wrong += session.Recognize() == kGood ? 0 : 1;
-        // Each of 0, 1 and 2 still open afterwards adds 100: the library must leave them closed.
-        for (const int fd : {0, 1, 2}) wrong += ::fcntl(fd, F_GETFD) < 0 ? 0 : 100;
-        ::_exit(wrong);
-    }
-    EXPECT_EQ(StatusOf(child), 0);
+        findings.Check("pthread_create", ::pthread_create(&cancelled, nullptr, end, &session), 0);
+        findings.Check("pthread_join", ::pthread_join(cancelled, nullptr), 0);
+        findings.Check("call after the cancelled one", session.Recognize(), kGood);
+        // The library must leave 0, 1 and 2 closed.
+        for (const int fd : {0, 1, 2})
+            findings.Check("fcntl of " + std::to_string(fd), ::fcntl(fd, F_GETFD), -1);
+    });
+    EXPECT_EQ(child.findings, "");
     // test.log.1 shows the log rolled.
     EXPECT_TRUE(std::filesystem::exists(home_.Path() + "/test.log.1"));
 }
